The `CreateFromMemory` tests lend their pictures from an ordinary vector. In a plain build, a read outside the picture can therefore pass unnoticed. The copying cases also never check that the lender is asked for its address exactly once and gets its memory back unchanged.

Please hold the copying and refused cases to that contract. Also cover these points:
- where the chroma goes when a planar stride is wider than the picture
- YUY2 over a range of sizes and strides
- independence from the host's memory in all five accepted formats
- two surfaces made from one source

`CreateFromMemory` borrows memory that belongs to the host. The interface says that the builder calls nothing but `GetData`, asks for the address once, and has copied the pixels by the time it returns. The tests here are good at checking the resulting block, but they say little about the lender's side of that contract. That side is what a host relies on when it passes a pointer into its own frame buffer.

The copying cases go through `MakeSurface`, which takes a description and a byte vector and gives back only a surface. The source it uses is out of the test's reach, so the test cannot look at `dataCalls` or at the lent bytes afterwards. `TheSurfaceDoesNotReferToTheHostsMemory` builds its own `VectorSource` and does check `otherCalls`, but only for an 8 x 8 RGB32 picture. `FailMemory` returns `dataCalls` and ignores both the other slots and the contents.

Reads outside the picture are the harder gap. A vector's bytes sit on the heap with other readable memory around them. Take the 5 x 5 planar picture, whose copy is 37 bytes. If a copy loop loaded 64 bytes from the start and stored only what it needed, the block would still match and the present test would pass unless a sanitizer caught the load. When the same 37 bytes end at a page without access, the load touches byte 37 and the process faults in any build.

The file already includes `support/guarded_memory.h` for `Noise`, and that header also declares `GuardedMemory`, which provides exactly such pages. I put a `GuardedSource` on top of it that implements `IZorMemorySource`, counts calls the way `VectorSource` does, and keeps a copy of what it lent. `VectorSource` is final and owns a plain vector, so deriving from it is not possible. Changing the shared support header would affect other tests for a need that belongs to this one.

`CopyGuarded` takes the same arguments as `MakeSurface`, so the existing cases switch over without touching their expectations. It runs the creation twice, once with the picture directly behind a no-access page and once directly in front of one. The first catches a read before the picture and the second catches a read after it. Each run expects `VED_OK`, exactly one call of `GetData`, no calls of the other slots, and an unchanged picture with intact guards. The caller receives the surface of the second run.

The double run must not disturb the allocation counts. `surface.Reset()` releases the surface of the first run before the second creation stores its result, and the builder is a temporary that is gone after the statement. In the 4 x 4 case exactly one surface is therefore alive when `CountOf` expects 1, and `LiveAllocations()` can return to its starting value after the final `Reset`. `LiveAllocations` counts blocks taken through the library's allocator, and the guarded pages are probably mapped directly. Either way, they are released before `CopyGuarded` returns.

In `FailMemory` I lend the 64 bytes from guarded memory as well and apply the same read-only check after the refused call. I leave the number of `GetData` calls to the callers there, because it depends on the case: a refused first allocation or a side under 4 gives 0 calls, while an unsupported format gives 1. The returned struct stays as it is. Some refused descriptions cover more than 64 bytes, so a refusal that read the picture first would now probably hit the no-access page.

The planar case with a wide stride has a gap in its expectations. For 8 x 4 with a stride of 20 it compares block bytes 0 to 31 with the luma and expects zeros from byte 48 on, but it says nothing about bytes 32 to 47. If format 6 kept its planes in the source order there, the present checks would pass. The new checks expect block bytes 32 to 39 to equal source bytes 40 to 47 for `FORMAT_YVU420`, and source bytes 32 to 39 for `FORMAT_YUV420`, with the second plane following the same rule. This matches the exchange that the format 6 case already checks for other sizes.

YUY2 has a single copying example, 7 x 5 with a stride of 18. I add a sweep over widths 4 to 9 and heights 4 to 7, each with the natural stride and with one 3 bytes wider. The builder's documentation limits trimming to RGB, so width, height and stride must come back as given, and the block must equal all stride x height bytes. The 7 x 5 case already shows that padding is copied along with the pixels, so the sweep extends a known rule and sets no new one.

The test about the host's memory now runs for the five accepted formats. It still clears the lent bytes and expects the block to stay the same. For 8 x 8 RGB32 the inputs are the same 256 bytes of `Noise(7)` and the same comparison with the original bytes. `FORMAT_YVU420` cannot be compared directly with its source, because its chroma planes are exchanged, so for that format the block from before the clearing is the reference. I also let the source go out of scope and read the block once more, which would show a surface that still pointed into the lent pages.

The last new case makes two surfaces from one source with one builder. `dataCalls` must be 2, because each call asks for the address anew. Both blocks must be equal. After `memset` clears the pixels of the first surface, the second block and the lent picture must be as before. A builder that kept the address or shared a block between equal pictures would fail here, and a case with a single surface cannot show that.

I considered lending less memory than the description covers, for example only up to the last kept byte of the trimmed 10 x 11 picture. The last kept row starts at 288 and needs 24 bytes, so 312 of the 352 bytes would suffice. The public contract describes the whole picture, however, and does not promise that the unused tail may be missing. A test for that would demand something no host may rely on, so the guarded sources hold the full 352 bytes.

The remaining risk is alignment. A picture that ends at a page boundary starts at an address decided by its length, so the 37-byte one starts at an odd address. A host may legitimately lend such an address, and the interface sets no alignment. Odd planar sizes already put the chroma planes at odd offsets, so the copy code probably copes with this, but it is the first thing to check if a guarded case faults.

The cost is small. Each guarded copy maps a few pages and creates two surfaces instead of one, and the largest loops here stay within a few hundred tiny pictures. In return, the existing size and format cases check both what arrives in the surface and how the lent memory is treated. The expectations about blocks and descriptions stay as strict as before.

@@ -24,15 +24,69 @@
   std::uint32_t dataCalls;
 };
 
-/// Runs a `CreateFromMemory` that must fail, and checks that nothing is left of it.
+/// Lends a picture that stands directly at a page without access. Counts the calls of its slots.
+class GuardedSource final : public IZorMemorySource {
+ public:
+  GuardedSource(const Bytes& bytes, GuardedMemory::Edge edge)
+      : lent_(bytes), memory_(bytes.size(), edge) {
+    std::memcpy(memory_.data(), lent_.data(), lent_.size());
+  }
+
+  std::uint32_t AddRef() override { return ++otherCalls; }
+  std::uint32_t Release() override { return ++otherCalls; }
+  std::int32_t QueryInterface(const GUID*, void**) override {
+    ++otherCalls;
+    return VED_E_UNSUPPORTED;
+  }
+  void* GetData() override {
+    ++dataCalls;
+    return memory_.data();
+  }
+
+  /// @return whether the picture still holds the bytes that were lent.
+  bool PictureIntact() const { return memory_.Copy() == lent_; }
+  /// @return whether the bytes beside the picture are as they were made.
+  bool GuardsIntact() const { return memory_.GuardsIntact(); }
+
+  std::uint32_t dataCalls = 0;
+  std::uint32_t otherCalls = 0;
+
+ private:
+  Bytes lent_;
+  GuardedMemory memory_;
+};
+
+/// Checks that the builder called nothing but `GetData`, and wrote nothing into the host's memory.
+void ExpectOnlyRead(const GuardedSource& source) {
+  EXPECT_EQ(source.otherCalls, 0u);
+  EXPECT_TRUE(source.PictureIntact());
+  EXPECT_TRUE(source.GuardsIntact());
+}
+
+/// Copies a picture twice, lent behind a page without access and then in front of one, and checks
+/// that the builder asks for it once and only reads it. @return the surface of the second copy.
+HeldSurface CopyGuarded(const SurfaceDescription& description, const Bytes& bytes) {
+  HeldSurface surface;
+  for (const auto edge : {GuardedMemory::Edge::kStart, GuardedMemory::Edge::kEnd}) {
+    GuardedSource source(bytes, edge);
+    EXPECT_EQ(MakeBuilder()->CreateFromMemory(&description, &source, surface.Reset()), VED_OK);
+    EXPECT_EQ(source.dataCalls, 1u);
+    ExpectOnlyRead(source);
+  }
+  return surface;
+}
+
+/// Runs a `CreateFromMemory` that must fail, and checks that nothing is left of it and that the
+/// source was not written to.
 MemoryFailure FailMemory(const SurfaceDescription& description, std::uint64_t refused = 0) {
   // The source holds 64 bytes of 1; dataCalls counts how often its data was asked for.
-  VectorSource source(Bytes(64, 1));
+  GuardedSource source(Bytes(64, 1), GuardedMemory::Edge::kEnd);
   const std::int32_t result = FailToCreate(
       [&](ISurfaceBuilder* builder, IZorSurface** out) {
         return builder->CreateFromMemory(&description, &source, out);
       },
       refused);
+  ExpectOnlyRead(source);
   return {result, source.dataCalls};
 }
 
@@ -65,7 +119,7 @@
     const SurfaceDescription description = Describe(4, 4, format);
     // Each format must work at the smallest size, and releasing the single reference must free its
     // block.
-    HeldSurface surface = MakeSurface(description, Bytes(PictureBytes(description), 1));
+    HeldSurface surface = CopyGuarded(description, Bytes(PictureBytes(description), 1));
     EXPECT_EQ(CountOf(surface.get()), 1u);
     surface.Reset();
     EXPECT_EQ(LiveAllocations(), before) << format;
@@ -91,7 +145,7 @@
   description.ComposeInPlace = 3;
   description.DirtyRect = {1, 1, 2, 2};
   const Bytes source = Noise(1).Bytes(32 * 11);
-  const HeldSurface surface = MakeSurface(description, source);
+  const HeldSurface surface = CopyGuarded(description, source);
   const SurfaceDescription actual = DescriptionOf(surface.get());
   EXPECT_EQ(actual.width, 8);
   EXPECT_EQ(actual.height, 10);
@@ -123,7 +177,7 @@
         description.stride += 4;
         const std::int32_t pixel = description.bitsPerPixel / 8;
         const Bytes source = Noise(2).Bytes(PictureBytes(description));
-        const HeldSurface surface = MakeSurface(description, source);
+        const HeldSurface surface = CopyGuarded(description, source);
         const SurfaceDescription actual = DescriptionOf(surface.get());
         EXPECT_EQ(actual.width, width / 4 * 4);
         EXPECT_EQ(actual.height, height / 2 * 2);
@@ -150,7 +204,7 @@
     // 37 bytes.
     const auto bytes = static_cast<std::size_t>(width * height * 3 / 2);
     const Bytes source = Noise(3).Bytes(bytes);
-    const HeldSurface surface = MakeSurface(description, source);
+    const HeldSurface surface = CopyGuarded(description, source);
     EXPECT_EQ(BlockOf(surface.get(), bytes), source);
     // Orientation is forced to 1 even though the description gave 0.
     EXPECT_EQ(DescriptionOf(surface.get()).Orientation, 1u);
@@ -165,7 +219,7 @@
     const std::size_t chroma = luma / 4;
     const std::size_t bytes = luma * 3 / 2;
     const Bytes source = Noise(4).Bytes(bytes);
-    const HeldSurface surface = MakeSurface(Describe(width, height, FORMAT_YVU420), source);
+    const HeldSurface surface = CopyGuarded(Describe(width, height, FORMAT_YVU420), source);
     EXPECT_EQ(DescriptionOf(surface.get()).format, FORMAT_YUV420);
     EXPECT_EQ(DescriptionOf(surface.get()).Orientation, 1u);
     const Bytes block = BlockOf(surface.get(), bytes);
@@ -183,11 +237,15 @@
     // The stride word of 20 is kept, but the copy goes by the width of 8.
     description.stride = 20;
     const Bytes source = Noise(5).Bytes(48);
-    const HeldSurface surface = MakeSurface(description, source);
+    const HeldSurface surface = CopyGuarded(description, source);
     EXPECT_EQ(DescriptionOf(surface.get()).stride, 20);
     // The block covers 20 x 4 x 1.5 = 120 bytes; the 48 copied bytes are followed by zeros.
     const Bytes block = BlockOf(surface.get(), 120);
     EXPECT_EQ(Part(block, 0, 32), Part(source, 0, 32));
+    // The chroma planes of 8 bytes each follow the luma at once; format 6 has them exchanged.
+    const bool exchanged = format == FORMAT_YVU420;
+    EXPECT_EQ(Part(block, 32, 8), Part(source, exchanged ? 40 : 32, 8));
+    EXPECT_EQ(Part(block, 40, 8), Part(source, exchanged ? 32 : 40, 8));
     EXPECT_THAT(Part(block, 48, 72), Each(0));
   }
 }
@@ -198,23 +256,79 @@
   description.Orientation = 0;
   // 18 bytes times 5 rows is 90, copied as they are.
   const Bytes source = Noise(6).Bytes(90);
-  const HeldSurface surface = MakeSurface(description, source);
+  const HeldSurface surface = CopyGuarded(description, source);
   EXPECT_EQ(BlockOf(surface.get(), 90), source);
   // Unlike the planar formats, the packed one keeps Orientation 0.
   EXPECT_EQ(DescriptionOf(surface.get()).Orientation, 0u);
 }
 
+TEST(CreateFromMemory, PackedPicturesAreNeitherTrimmedNorRepacked) {
+  for (std::int32_t width = 4; width <= 9; ++width) {
+    for (std::int32_t height = 4; height <= 7; ++height) {
+      for (const std::int32_t wider : {0, 3}) {
+        SurfaceDescription description = Describe(width, height, FORMAT_YUY2);
+        description.stride += wider;
+        const auto bytes = static_cast<std::size_t>(description.stride * height);
+        const Bytes source = Noise(9).Bytes(bytes);
+        const HeldSurface surface = CopyGuarded(description, source);
+        // Only RGB sizes are trimmed, so odd widths and heights come back as they were given.
+        const SurfaceDescription actual = DescriptionOf(surface.get());
+        EXPECT_EQ(actual.width, width);
+        EXPECT_EQ(actual.height, height);
+        EXPECT_EQ(actual.stride, description.stride);
+        EXPECT_EQ(BlockOf(surface.get(), bytes), source);
+      }
+    }
+  }
+}
+
 TEST(CreateFromMemory, TheSurfaceDoesNotReferToTheHostsMemory) {
-  const SurfaceDescription description = Describe(8, 8, FORMAT_RGB32);
-  Bytes bytes = Noise(7).Bytes(256);
-  VectorSource source(bytes);
-  HeldSurface surface;
-  ASSERT_EQ(MakeBuilder()->CreateFromMemory(&description, &source, surface.Reset()), VED_OK);
-  // Clearing the source afterwards must leave the surface's block unchanged, because the pixels
-  // were copied into it.
-  std::memset(source.GetData(), 0, 256);
-  EXPECT_EQ(BlockOf(surface.get(), 256), bytes);
-  EXPECT_EQ(source.otherCalls, 0u);
+  for (const std::int32_t format :
+       {FORMAT_RGB24, FORMAT_RGB32, FORMAT_YUV420, FORMAT_YUY2, FORMAT_YVU420}) {
+    const SurfaceDescription description = Describe(8, 8, format);
+    const std::size_t bytes = PictureBytes(description);
+    const Bytes lent = Noise(7).Bytes(bytes);
+    HeldSurface surface;
+    Bytes block;
+    {
+      GuardedSource source(lent, GuardedMemory::Edge::kEnd);
+      ASSERT_EQ(MakeBuilder()->CreateFromMemory(&description, &source, surface.Reset()), VED_OK);
+      block = BlockOf(surface.get(), bytes);
+      // Format 6 has its chroma planes exchanged; the others are copied as they are.
+      if (format != FORMAT_YVU420) {
+        EXPECT_EQ(block, lent) << format;
+      }
+      // Clearing the source afterwards must leave the surface's block unchanged, because the
+      // pixels were copied into it.
+      std::memset(source.GetData(), 0, bytes);
+      EXPECT_EQ(BlockOf(surface.get(), bytes), block) << format;
+      EXPECT_EQ(source.otherCalls, 0u);
+    }
+    // The same holds when the host's memory is gone altogether.
+    EXPECT_EQ(BlockOf(surface.get(), bytes), block) << format;
+  }
+}
+
+TEST(CreateFromMemory, SurfacesOfOneSourceHaveBlocksOfTheirOwn) {
+  const HeldBuilder builder = MakeBuilder();
+  for (const std::int32_t format :
+       {FORMAT_RGB24, FORMAT_RGB32, FORMAT_YUV420, FORMAT_YUY2, FORMAT_YVU420}) {
+    const SurfaceDescription description = Describe(8, 8, format);
+    const std::size_t bytes = PictureBytes(description);
+    GuardedSource source(Noise(10).Bytes(bytes), GuardedMemory::Edge::kStart);
+    HeldSurface first;
+    HeldSurface second;
+    ASSERT_EQ(builder->CreateFromMemory(&description, &source, first.Reset()), VED_OK);
+    ASSERT_EQ(builder->CreateFromMemory(&description, &source, second.Reset()), VED_OK);
+    // Each call asks for the address anew.
+    EXPECT_EQ(source.dataCalls, 2u);
+    const Bytes block = BlockOf(second.get(), bytes);
+    EXPECT_EQ(BlockOf(first.get(), bytes), block) << format;
+    // Clearing one surface's pixels reaches neither the other surface nor the host's picture.
+    std::memset(PixelsOf(first), 0, bytes);
+    EXPECT_EQ(BlockOf(second.get(), bytes), block) << format;
+    ExpectOnlyRead(source);
+  }
 }
 
 TEST(CreateFromMemory, SizesWithoutBytesOrBeyondAWordAreInvalid) {
@@ -315,7 +429,7 @@
         // Both tight and padded strides are tried for every format and size.
         description.stride += wider;
         const Bytes source(PictureBytes(description), 1);
-        const HeldSurface surface = MakeSurface(description, source);
+        const HeldSurface surface = CopyGuarded(description, source);
         for (const std::uint8_t byte :
              BlockOf(surface.get(), PictureBytes(DescriptionOf(surface.get())))) {
           // The source bytes are all 1, so any byte above 1 is left over from the filled heap.
@@ -331,7 +445,7 @@
   // A stride of 5 is far less than the 32 bytes of an 8-pixel RGB32 row, and it is still accepted.
   description.stride = 5;
   const Bytes source = Noise(8).Bytes(20);
-  const HeldSurface surface = MakeSurface(description, source);
+  const HeldSurface surface = CopyGuarded(description, source);
   const Bytes block = BlockOf(surface.get(), 32 * 4);
   // 5 x 4 = 20 bytes are copied; the block still covers 32 x 4 = 128 bytes, and the rest is zero.
   EXPECT_EQ(Part(block, 0, 20), source);
